The recording walk makes three recordings, but only the first two are checked for sample rate, two-bar length and audible sound. The third is the one handed to a declared mail program, and it could be cut short or silent without any check saying so directly. The two mail checks also look only at how the arguments begin and end, so an extra recording attached in between would pass unnoticed. Please hold all three recordings to the same checks, and make sure each mail carries exactly one attachment. The existing checks must stay as strict as they are.

The loop that judges the recordings as files goes over mix1.wav and mix2.wav. For each it expects a sample rate of 44100, a length of 176400 samples and an RMS amplitude above zero. The walk also makes mix3.wav, whose path goes into the mailto address and into the later level comparison, yet nothing asserts its rate, its length or that it holds any sound. That is the first gap, and it concerns the recording that takes the newer mail route.

The level comparison near the end does open mix3.wav, but it is no substitute. It passes as soon as one of the three files matches what was heard, within 0.5 dB for both RMS and peak. If the replayed row is another recording, a defective mix3.wav only contributes a line to the failure text, and that text is printed only when no file matches. A silent file there leads to a division by zero and a non-finite decibel figure, which simply fails to match.

Take a mix3.wav that holds one bar instead of two, at the same rate. soxi -s then prints 88200. Under the present lines the file loop never asks for that number, so it reports nothing. With mix3.wav in the loop, the comparison of "88200\n" with "176400\n" fails, and SCOPED_TRACE names the file. A correct third recording gives "44100\n" and "176400\n" and passes just as the first two do.

Expecting two bars of the third recording is sound, because the storage root's options set the number of bars once for the whole walk. The comment on the replay also speaks of a recording of two bars, 4 s, played from a list that holds all three. 176400 samples at 44100 per second are exactly those 4 s. I therefore add no new assumption about the program and only apply the existing one to the remaining file.

The second gap is in the mail checks. For the stand-in that receives mix2.wav, args must begin with the subject and body and must end with --attach and the recording's path. For the declared mail program, satchel must begin with the mailto subject and body and must end with the encoded attachment. Neither check looks at what lies between the two ends, so a surplus attachment placed before the right one goes unseen.

For example, suppose args holds the right subject and body, then --attach with mix1.wav, then --attach with mix2.wav. The prefix comparison passes and the suffix comparison passes, so the present lines accept a mail that sends the wrong file along with the right one. Counting the --attach arguments gives 2 where 1 is expected, and the test fails. Together with the suffix check, a count of 1 means that the only attachment is the expected recording.

I considered comparing the whole argument string instead. The present prefix stops right after the body's line end, without the terminating zero byte, so a full comparison would settle details that the test deliberately leaves open. Counting the attachments pins down what matters and leaves those details alone. For the mailto address I count "&attach=", the same spelling that the expected ending uses. For the other mail I include the zero byte after --attach, so only a complete argument is counted.

Extending the loop also brings up how the levels are read. Three places run sox with stat and search its text for the RMS amplitude: the rms lambda for the mix before and after saving, the file loop, and the level lambda for the replay. Two of them step over the label with a fixed offset of 18, while the third looks for the colon. I prefer one function, MeasureLevel, which returns the RMS, the peak and the text sox printed, so that all the recordings and the program's output are judged by the same reading.

The sox commands stay the same: the rms lambda still trims out.wav by the same sample counts, and the replay still measures through level, which now only supplies the file for sox's output. The kept text matters for the file loop, because a failure there should still show what sox said. A sox that cannot open a recording prints an error instead of statistics, and that error is the useful part of the message.

One case needs care. Today a missing RMS label in the file loop stops the test through ASSERT_NE. MeasureLevel gives 0 for a label it does not find, and the check for an RMS above 0.0 then fails with the same text printed. The test fails in both situations, so nothing is loosened. The difference is that the remaining recordings are still examined, which helps when only one file is bad. The rms lambda already returned 0.0 in that case, and the ASSERT_GT checks after it still catch it.

I also put the three file names into one array, kRecordings, used by both the file loop and the replay comparison. The gap exists because the two loops carry separate lists and one of them stops at mix2.wav. With a single list, a recording that is compared with the replay is also checked as a file. The mail expectations keep their literal names, because each of them concerns one particular recording.

The test keeps its name, so any filter that selects it still works, even though the name mentions only two recordings. The walk itself and its deadline need no change, since the new checks only read files that it already leaves behind. The opening comment should say that three recordings are judged and that the mail programs' arguments are held to one attachment each. No new header is needed: std::max, std::fabs and std::atof are already used here.

@@ -7,8 +7,9 @@
 // second is chosen from the list), and the record screen's list of
 // recordings with the 'i' key's box, and one of them played to its end,
 // which gives back the record list. Judged with soxi
-// and sox (the recordings and all the program played), the stand-in's record
-// of its arguments, xclip (the clipboard), tonmesh-text (the clipboard text
+// and sox (the three recordings and all the program played), the mail
+// programs' records of their arguments (one attachment each), xclip (the
+// clipboard), tonmesh-text (the clipboard text
 // imports as a mix) and xmllint (the mix). The steps are in
 // record_window_drive.sh.
 #include <gtest/gtest.h>
@@ -30,6 +31,39 @@
 #include "tests/foundation/zv_temp_folder.h"
 
 namespace {
+
+// The recordings the walk makes, in their order.
+constexpr const char* kRecordings[] = {"mix1.wav", "mix2.wav", "mix3.wav"};
+
+// How loud a sound is, and all that sox printed about it.
+struct Level {
+  double rms = 0, peak = 0;
+  std::string stat;
+};
+
+// The level of what sox reads with these arguments (input, -n, effects), by
+// its stat effect, whose text is kept in file; 0 for what stat does not tell.
+Level MeasureLevel(const std::string& soxArgs, const std::string& file) {
+  Level level;
+  level.stat = Output("sox " + soxArgs + " stat", file);
+  auto field = [&](const char* name) {
+    const size_t at = level.stat.find(name);
+    if (at == std::string::npos) return 0.0;
+    return std::fabs(std::atof(level.stat.c_str() + level.stat.find(':', at) + 1));
+  };
+  level.rms = field("RMS     amplitude");
+  level.peak = std::max(field("Maximum amplitude"), field("Minimum amplitude"));
+  return level;
+}
+
+// How often part stands in text.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 TEST(TonmeshRecordWindow, RecordsTwoBarsTwiceMailsTheSecondAndSharesAForumText) {
   for (const char* tool : {"xvfb-run", "xdotool", "xclip", "sox", "soxi", "xmllint"}) {
@@ -57,11 +91,10 @@
   const long saved = std::atol(Read(out + "/saved.txt").c_str());
   ASSERT_GT(saved, 4 * 44100L);
   auto rms = [&](long from, long length) {
-    const std::string stat = Output("sox '" + out + "/out.wav' -n trim " + std::to_string(from) +
-                                        "s " + std::to_string(length) + "s stat",
-                                    out + "/window.txt");
-    const size_t at = stat.find("RMS     amplitude:");
-    return at == std::string::npos ? 0.0 : std::atof(stat.c_str() + at + 18);
+    const Level window = MeasureLevel("'" + out + "/out.wav' -n trim " + std::to_string(from) +
+                                          "s " + std::to_string(length) + "s",
+                                      out + "/window.txt");
+    return window.rms;
   };
   const double before = rms(saved - 4 * 44100L, 4 * 44100L);
   const double after = rms(saved, 10 * 44100L);
@@ -70,15 +103,14 @@
   EXPECT_NEAR(20.0 * std::log10(after / before), 0.0, 3.0) << before << " then " << after;
 
   const std::string recordings = out + "/storage/corvastrelle/tonmesh/recordings/";
-  for (const char* name : {"mix1.wav", "mix2.wav"}) {
+  // Every recording is two bars of sound, whichever mail program it went to.
+  for (const char* name : kRecordings) {
     SCOPED_TRACE(name);
     const std::string wav = recordings + name;
     EXPECT_EQ(Output("soxi -r '" + wav + "'", out + "/r.txt"), "44100\n");
     EXPECT_EQ(Output("soxi -s '" + wav + "'", out + "/s.txt"), "176400\n");
-    const std::string stat = Output("sox '" + wav + "' -n stat", out + "/stat.txt");
-    const size_t rms = stat.find("RMS     amplitude:");
-    ASSERT_NE(rms, std::string::npos) << stat;
-    EXPECT_GT(std::atof(stat.c_str() + rms + 18), 0.0) << stat;
+    const Level sound = MeasureLevel("'" + wav + "' -n", out + "/stat.txt");
+    EXPECT_GT(sound.rms, 0.0) << sound.stat;
   }
 
   // The second recording went to the mail program by its file, with the
@@ -90,6 +122,8 @@
   const std::string attach = std::string("--attach") + '\0' + recordings + "mix2.wav" + '\0';
   ASSERT_GE(args.size(), attach.size());
   EXPECT_EQ(args.substr(args.size() - attach.size()), attach);
+  // It went alone: no other recording is attached before it.
+  EXPECT_EQ(Occurrences(args, std::string("--attach") + '\0'), 1);
 
   // The third recording went to the second of the two declared mail
   // programs, started on a mailto address that attaches it; the first one
@@ -107,6 +141,8 @@
   EXPECT_EQ(satchel.substr(0, start.size()), start);
   ASSERT_GE(satchel.size(), end.size());
   EXPECT_EQ(satchel.substr(satchel.size() - end.size()), end);
+  // This one went alone too.
+  EXPECT_EQ(Occurrences(satchel, "&attach="), 1) << satchel;
   EXPECT_FALSE(std::filesystem::exists(out + "/inkpot.args"));
   for (const char* shot : {"programs.png", "sent.png", "found.png", "info.png"})
     EXPECT_TRUE(std::filesystem::exists(out + "/" + shot)) << shot;
@@ -119,22 +155,13 @@
   // It was heard at the level it was recorded at: from its first sound on,
   // the output's RMS and peak are the file's, within 0.5 dB (the list's
   // first row is one of the three recordings).
-  struct Level {
-    double rms = 0, peak = 0;
-  };
   auto level = [&](const std::string& soxArgs) {
-    const std::string stat = Output("sox " + soxArgs + " stat", out + "/level.txt");
-    auto field = [&](const char* name) {
-      const size_t at = stat.find(name);
-      return at == std::string::npos ? 0.0 : std::fabs(std::atof(stat.c_str() + stat.find(':', at) + 1));
-    };
-    return Level{field("RMS     amplitude"),
-                 std::max(field("Maximum amplitude"), field("Minimum amplitude"))};
+    return MeasureLevel(soxArgs, out + "/level.txt");
   };
   const long replayStart = std::atol(Read(out + "/replay_start").c_str()) / 4;
   bool atItsLevel = false;
   std::string levels;
-  for (const char* name : {"mix1.wav", "mix2.wav", "mix3.wav"}) {
+  for (const char* name : kRecordings) {
     const std::string wav = recordings + name;
     const long frames = std::atol(Output("soxi -s '" + wav + "'", out + "/s.txt").c_str());
     const Level file = level("'" + wav + "' -n");
